A new reader can only start at a key frame, and today we recognise one only by the random-access flag. Some muxers leave that flag out, so their H.264 streams give readers no place to start. The programme map is also missed when the association table lists its network entry ahead of the first programme, and then the video is never found. Readers should be able to join such streams at a key frame that carries its sequence parameters. Streams that set the flag must keep the starting points they have now, and sound must still provide none.

The search for a starting point is a chain of three findings. A packet with PID 0 gives the position of the newest association table and the PID of the programme map, the programme map gives the PID of the H.264 stream, and a packet of that stream moves `m_join` to `m_lastTable`. If any link fails, `m_join` does not move. The header describes `m_join` as where a new reader starts, so a stream that never sets it gives new readers nothing to play.

The last link is the weakest. The present condition asks for an adaptation field, for `p[4] > 0` and for the bit 0x40 in `p[5]`, which is the random-access flag. A muxer may legally leave that flag clear, because it is only a hint. In that case every video packet fails the condition, however many key frames pass by, and `m_join` stays where it was.

The first link has a quieter fault. When the section has table id 0x00, `m_mapPid` is taken from `p[s + 10]` and `p[s + 11]`, which is the PID of the first entry in the table. The comment there says it comes from the first programme. However, an entry with programme number 0 names the network table instead, and broadcast-style muxers commonly put that entry first. The code then waits for a programme map on the network PID, and `m_videoPid` is never learnt from the real map.

Both faults have the same effect, so I want to treat them together. Mending only the flag would still leave the second kind of stream without a video PID, and the new check on the video packet would never be reached. Mending only the table would still leave unflagged streams without a starting point.

For the video packet, the obvious idea is to look for an IDR slice, NAL type 5, in the payload. I prefer to look for the sequence parameter set, type 7. It comes ahead of the slices, usually right after the access unit delimiter, while supplemental data can push the IDR slice into a later packet. A check for type 5 alone would therefore miss ordinary key frames unless I carried state from packet to packet, and that would need new members in the class.

Type 7 also matches the purpose better. The header promises that a player can decode from its first bytes, and an IDR slice without a sequence parameter set does not allow that. So the scan answers yes at type 7 and no as soon as it meets a slice, types 1 to 5, and it steps over anything else. An unflagged IDR picture that lacks its sequence parameters is deliberately not accepted, because a decoder that joins there would have nothing to configure itself with.

The scan has to begin in the right place. The payload starts after the four header bytes and the adaptation field, and `sectionStart` already works this out for tables, so I move that part into `payloadStart` and let both use it. The payload must then open with a PES header for a video stream id, 0xe0 to 0xef, and the ninth byte of that header says how many optional bytes to skip. If any of this does not hold, the answer is no and only the flag counts.

Take a video packet that begins a unit, with `p[3]` at 0x30, `p[4]` at 7 and `p[5]` at 0x10, so it has a clock reference but no random-access flag. The present condition computes `p[5] & 0x40` as 0 and ignores the packet. Under the new lines the payload starts at offset 12. With five optional PES bytes, the H.264 data starts at 12 + 9 + 5 = 26. If it reads 00 00 00 01 09 f0 00 00 00 01 67, the scan passes type 9, then finds 0x67, whose low five bits are 7, and `m_join` becomes `m_lastTable`. If 0x41 stands in place of 0x67, the type is 1, the answer is no and `m_join` stays as it was.

For the association table I walk past entries with programme number 0, but only while another whole entry fits before the end of the section. Take a section at `s` = 5 with length 17 and two entries, programme 0 on PID 0x0010 and programme 1 on PID 0x1000. The present line reads offsets 15 and 16 and sets `m_mapPid` to 0x0010. The new code computes the end as 5 + 3 + 17 - 4 = 21, sees number 0 at offset 13, finds that 13 + 8 does not exceed 21, moves to offset 17 and returns 0x1000.

That stop rule is chosen with care. A table with a single entry gives the same PID as today, whatever its programme number, because nothing follows to move on to. I could return -1 when only a network entry exists, but that would change a present result for no gain, since the map branch already rejects any section whose table id is not 0x02.

The end of the section is now needed in two places. The programme map branch computes it inline, with the checksum excluded and the result capped at the packet size, and the association table needs exactly the same figure. I move the expression into a small function, `sectionEnd`, and the stream loop keeps its bound of `at + 5` against that value. Reading a 13-bit PID likewise becomes `pidAt`, because the table walk needs it at a moving offset and the same expression already occurs for the packet header and the stream entry. A section that continues in a further packet is still read only as far as this packet goes, exactly as the cap has it today.

The flag remains sufficient on its own. A flagged video packet sets `m_join` under the same conditions as before, and the payload scan runs only when the flag is absent. The PID test still stands in front of both checks, so sound packets that carry the flag cannot become starting points. One visible difference remains for streams that set the flag only now and then: an unflagged picture that opens with its sequence parameters now also moves `m_join` forward, which is what a reader wants.

The cost is small. The scan runs only for packets that begin a unit on the video PID and carry no flag, once a table has been seen, and it covers at most the payload of one packet. It usually stops at the first slice or parameter set. It needs no allocation and no new member, so the class declaration stays as it is.

A test should feed an association table, a programme map and an unflagged video packet with types 9 and 7, and expect a new reader's position to begin at the association table. The same packet with type 1 in place of 7 should give no starting point. A third case should put the network entry ahead of the programme and expect the join to work. Two further cases should hold the old behaviour in place: a flagged video packet without a PES header still joins, and a flagged sound packet still does not.

@@ -15,17 +15,75 @@
 namespace
 {
 
+// The 13-bit packet identifier in the two bytes at p.
+int pidAt(const uint8_t* p)
+{
+    return ((p[0] & 0x1f) << 8) | p[1];
+}
+
+// The start of a packet's payload: after the header and the adaptation field;
+// -1 when nothing follows them.
+int payloadStart(const uint8_t* p)
+{
+    int at = 4;
+    if (p[3] & 0x20)
+        at += 1 + p[4];
+    return at < int(TsBroadcast::kPacketBytes) ? at : -1;
+}
+
 // The start of a table section in a packet that begins one: after the
 // header, the adaptation field and the pointer field; -1 when it does not fit.
 int sectionStart(const uint8_t* p)
 {
-    int at = 4;
-    if (p[3] & 0x20)
-        at += 1 + p[4];
-    if (at >= int(TsBroadcast::kPacketBytes))
+    int at = payloadStart(p);
+    if (at < 0)
         return -1;
     at += 1 + p[at];
     return at < int(TsBroadcast::kPacketBytes) - 12 ? at : -1;
+}
+
+// The end of the entries of the section at s, its checksum left out, as far
+// as they lie in this packet.
+int sectionEnd(const uint8_t* p, int s)
+{
+    const int length = ((p[s + 1] & 0x0f) << 8) | p[s + 2];
+    return std::min<int>(s + 3 + length - 4, TsBroadcast::kPacketBytes);
+}
+
+// The programme map's PID from the association section at s. An entry for
+// programme 0 names the network table, not a programme, and is passed over
+// while another entry follows.
+int programmeMapPid(const uint8_t* p, int s)
+{
+    const int end = sectionEnd(p, s);
+    int at = s + 8;
+    while (p[at] == 0 && p[at + 1] == 0 && at + 8 <= end)
+        at += 4;
+    return pidAt(p + at + 2);
+}
+
+// Whether the H.264 picture that begins in a packet has its sequence
+// parameters ahead of its first slice, as a key frame has that a decoder can
+// start from. They come early enough for this packet alone to tell.
+bool startsWithParameters(const uint8_t* p)
+{
+    const int end = int(TsBroadcast::kPacketBytes);
+    int at = payloadStart(p);
+    // The PES header: a start code, a video stream's id, its optional bytes.
+    if (at < 0 || at + 9 > end || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 ||
+        (p[at + 3] & 0xf0) != 0xe0)
+        return false;
+    at += 9 + p[at + 8];
+    for (; at + 4 <= end; ++at) {
+        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1)
+            continue;
+        const int type = p[at + 3] & 0x1f;
+        if (type == 7) // the sequence parameters
+            return true;
+        if (type >= 1 && type <= 5) // a slice
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,14 +92,14 @@
 {
     if (p[0] != 0x47)
         return;
-    const int pid = ((p[1] & 0x1f) << 8) | p[2];
+    const int pid = pidAt(p + 1);
     const bool unitStart = p[1] & 0x40;
     if (unitStart && pid == 0) {
         m_lastTable = position;
         // The programme map's PID, from the first programme of the table.
         const int s = sectionStart(p);
         if (s >= 0 && p[s] == 0x00)
-            m_mapPid = ((p[s + 10] & 0x1f) << 8) | p[s + 11];
+            m_mapPid = programmeMapPid(p, s);
         return;
     }
     if (unitStart && pid == m_mapPid) {
@@ -49,23 +107,23 @@
         const int s = sectionStart(p);
         if (s < 0 || p[s] != 0x02)
             return;
-        const int sectionEnd =
-            std::min<int>(s + 3 + (((p[s + 1] & 0x0f) << 8) | p[s + 2]) - 4, kPacketBytes);
+        const int end = sectionEnd(p, s);
         int at = s + 12 + (((p[s + 10] & 0x0f) << 8) | p[s + 11]);
-        while (at + 5 <= sectionEnd) {
+        while (at + 5 <= end) {
             if (p[at] == 0x1b) {
-                m_videoPid = ((p[at + 1] & 0x1f) << 8) | p[at + 2];
+                m_videoPid = pidAt(p + at + 1);
                 break;
             }
             at += 5 + (((p[at + 3] & 0x0f) << 8) | p[at + 4]);
         }
         return;
     }
-    // A video packet with the random-access flag starts a key frame; sound
-    // packets carry the flag on every frame and are no place to start.
+    // A video packet with the random-access flag starts a key frame, and so
+    // does one whose picture opens with its parameters: not all muxers set the
+    // flag. Sound packets carry it on every frame and are no place to start.
     const bool adaptation = p[3] & 0x20;
-    if (pid == m_videoPid && unitStart && adaptation && p[4] > 0 && (p[5] & 0x40) &&
-        m_lastTable >= 0)
+    const bool flagged = adaptation && p[4] > 0 && (p[5] & 0x40);
+    if (pid == m_videoPid && unitStart && m_lastTable >= 0 && (flagged || startsWithParameters(p)))
         m_join = m_lastTable;
 }
 
